When forum.sch has been opened and saved in a spreadsheet or CSV editor, its lines can come back with double quotes around the fields or with empty fields after the last day flag. Today a quoted forum code is not recognised, quoted flags count as not set, and one trailing comma moves every patrol day one day earlier. Saving another forum then writes those wrong flags back for good. Such lines should be read with the code and days they plainly hold, and should survive the rewrite. Lines in the program's own format must read as they do now.

ParseMonthlyDaysLine splits the line at every comma, takes the first field as the code exactly as it stands, and counts the 31 flags back from the end of the line. A flag is set when its trimmed text equals "1". This suits the lines that MonthlyDaysLine builds. It goes wrong without any sign when another program has saved the file, because the parser still returns true.

The first failure is a trailing comma, which a spreadsheet may produce when some row is wider than the others. Take "A1,Forum," followed by 31 flags with only day 5 set, and then one more comma. That is 34 fields, so the present code reads day k from index 2 + k, while the real flag for day 5 stands at index 6. The result is day 4 instead of day 5, and the name becomes "Forum,0". With the new code the last empty field is passed over, the flags end at index 33, day 5 is read from index 6, and the name is "Forum".

The second failure is quoting. Take a line whose fields are all quoted, with code "B7" and day 10 set. The present code stores the code with its quotes, so a comparison with B7 fails. Each flag is compared with its quotes still on, so no day is set. With the new code the code is B7 and day 10 is set.

Both failures do more harm in RemoveMonthlyDays. It rebuilds each parsed line of the other forums from md.code, md.name and md.days, and writes the result back when it has matched the forum it looks for. A misread line is therefore written back misread: the first example is stored with day 4, and the second with 31 zeros. The schedule code calls RemoveMonthlyDays and then AppendMonthlyDays when it stores a forum, so saving one forum can damage the stored days of another. Correct parsing cures this as well, because the rebuilt line then carries the right flags.

I could keep the other forums' lines verbatim in RemoveMonthlyDays, but that would only stop the damage from spreading. The forum with the quoted line would still get no days, and the one with the trailing comma would still get the wrong ones. The parser is the place where the meaning is lost, so the fix belongs there. Rebuilding then has a useful side effect: quotes around the code and flags, and empty fields after the flags, disappear at the next rewrite.

I do not want to drop empty trailing fields unconditionally. A name may hold a comma, so a line such as "A1,x,y," with 30 flags and a blank last flag also has 34 fields and ends in an empty one. Today it reads correctly, with day 31 not set. Dropping the last field there would make "y" the flag for day 1 and shift the rest. So I skip the empty fields only when the 31 fields before them are all 0 or 1, and otherwise count from the end of the line as before. I also stop at 33 fields, so that a plain line with a blank last flag is not cut short. One ambiguity is left: if the name itself ends in ",1" or ",0" and the last flag is blank, the line looks just like one with a trailing comma, and I accept that reading.

For the quotes I strip one surrounding pair from the code and from each flag. A code without such a pair is returned as it stands, blanks included, so a comparison that succeeds today with an unquoted code still succeeds. The name I leave alone, quotes and all. A forum name may really begin and end with a quote, and nothing in the line tells that apart from quoting added by an editor. The name does not decide which line matches, so keeping the quotes costs little, and a quoted name with a comma still joins back together.

RemoveMonthlyDays has a second comparison, for lines with fewer than 33 fields, which looks at the first field directly. It has to strip quotes too. Otherwise a short line with a quoted code would stay behind when its forum is saved, although a full line with the same quoted code would go. There is one consequence to know about: if a quoted line and a plain line for the same forum both exist, the quoted one now counts as a match and can come first. The next save of that forum removes both.

The minimum of 33 fields stays, so a short line such as "X,name,1,0" is still refused. For a line that MonthlyDaysLine writes, the last field is 0 or 1, so no field is skipped and the flags are the last 31 fields, exactly as now.

Tests should pin down the two example lines, including the name, and the line with "x,y" as its name and a blank last flag. A line with several empty fields at the end is worth a case too. For RemoveMonthlyDays, a file with a quoted line for one forum and a plain line for another should keep the first forum's days when the second is removed, and a short line with a quoted code should go with its forum.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes forum.sch, which holds one line per monthly forum with 31 day flags.
- * ParseMonthlyDaysLine and MonthlyDaysLine are the two directions of the line format.
+ * ParseMonthlyDaysLine and MonthlyDaysLine are the two directions of the line format. The parser
+ * also takes a line that a spreadsheet has saved, with quotes around its fields or with empty
+ * fields after the flags; MonthlyDaysLine adds neither.
  * ReadMonthlyDays takes the first matching line. RemoveMonthlyDays and AppendMonthlyDays replace a
  * forum's line when called in that order. LeftoverSchedulePath names the per-forum file whose
  * presence keeps a monthly forum on its stored date.
@@ -18,6 +20,45 @@
 namespace nuv
 {
 
+namespace
+{
+
+constexpr qsizetype kFlagFields = 31;
+constexpr qsizetype kLeastFields = kFlagFields + 2; // the code, the name and the flags
+
+// The text inside a pair of double quotes around the field. A field without such a pair comes
+// back as it stands, blanks included.
+QString Unquoted(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return field;
+    return text.mid(1, text.size() - 2);
+}
+
+QString FlagText(const QString &field)
+{
+    return Unquoted(field).trimmed();
+}
+
+// The index after the last flag. Empty fields at the end of the line are passed over only when the
+// 31 fields before them are all 0 or 1. Otherwise the flags are the last 31 fields, so that a blank
+// last flag behind a name with a comma does not shift the days.
+qsizetype FlagsEnd(const QStringList &f)
+{
+    qsizetype end = f.size();
+    while (end > kLeastFields && FlagText(f.at(end - 1)).isEmpty())
+        --end;
+    for (qsizetype i = end - kFlagFields; i < end; ++i) {
+        const QString flag = FlagText(f.at(i));
+        if (flag != QLatin1String("0") && flag != QLatin1String("1"))
+            return f.size();
+    }
+    return end;
+}
+
+} // namespace
+
 QString PatrolSchedulePath(const AppContext &ctx)
 {
     return JoinPath(ctx.settings.programDir, QStringLiteral("forum.sch"));
@@ -26,15 +67,17 @@
 bool ParseMonthlyDaysLine(const QString &line, MonthlyDays &out)
 {
     const QStringList f = line.split(QLatin1Char(','));
-    if (f.size() < 33)
+    if (f.size() < kLeastFields)
         return false;
-    out.code = f.first();
-    // Everything between the first field and the last 31 joins back with commas into the name. For
-    // example, "A1,x,y," followed by 31 flags gives the name "x,y".
-    out.name = f.mid(1, f.size() - 32).join(QLatin1Char(','));
+    const qsizetype end = FlagsEnd(f);
+    out.code = Unquoted(f.first());
+    // Everything between the first field and the 31 flags joins back with commas into the name. For
+    // example, "A1,x,y," followed by 31 flags gives the name "x,y". Quotes stay in the name, since
+    // they may belong to it.
+    out.name = f.mid(1, end - 32).join(QLatin1Char(','));
     out.days = {};
     for (int k = 1; k <= 31; ++k)
-        out.days[k] = f.at(f.size() - 32 + k).trimmed() == QLatin1String("1");
+        out.days[k] = FlagText(f.at(end - 32 + k)) == QLatin1String("1");
     return true;
 }
 
@@ -76,7 +119,7 @@
     for (const QString &line : lines) {
         if (!ParseMonthlyDaysLine(line, md)) {
             // Not a schedule line; keep it as it stands rather than lose it.
-            if (line.section(QLatin1Char(','), 0, 0) == code) {
+            if (Unquoted(line.section(QLatin1Char(','), 0, 0)) == code) {
                 matched = true;
                 continue;
             }
@@ -87,8 +130,8 @@
             matched = true;
             continue;
         }
-        // Parsed lines of other forums are rebuilt from their fields, so blanks around the flags
-        // disappear.
+        // Parsed lines of other forums are rebuilt from their fields, so blanks around the flags,
+        // quotes around the code and the flags, and empty fields after the flags disappear.
         kept.append(MonthlyDaysLine(md.code, md.name, md.days));
     }
     // Without a match the file is not rewritten.
